Each subframe of comfort noise needs the impulse response of its synthesis filter, 144 samples for 48 samples of sound. Today comfort_swt and comfort_5k compute these responses one after another, although the DSP layer can run two such recursions in little more than the time of one. Noise frames should take advantage of that, so that pauses cost less decoding work. The start of a noise frame, which is written out in both functions, should also exist in one place. The PCM, the returned counts and the state left for the next frame must stay bit for bit as they are.

For every subframe of a noise frame, excite builds a unit impulse of response_length samples, runs it through 1/A(z) with syn_filt from zero memory, and hands the result to noise_for_level, which writes L samples of excitation. With L at 48 and a response three subframes long, that is 144 filtered samples for 48 samples of sound. The output synthesis then filters only the 48 samples themselves, so the response is the larger part of the filtering.

Over a frame this adds up to 432 response samples for the three subframes of comfort_swt and 720 for the five of comfort_5k, against 144 and 240 samples of output. Each response is a single recursion in which every sample waits for the one before it. syn_filt.h already declares syn_filt_both for this situation: two calls of the same order, neither reading what the other writes, in little more than the time of one.

The present structure prevents its use, because excite is called inside the subframe loop and knows only one filter. The data does not require that. A response depends on nothing but its filter, and all filters of the frame are ready once set_spectrum returns. The level is fixed for the frame as well. The only thing that runs from one subframe's excitation to the next is noise.random, so the excitation of the whole frame can be made before the first subframe is synthesized, as long as noise_for_level is called in subframe order.

I therefore let excite work on a frame. It takes subframes in pairs, filters both responses with syn_filt_both, and then calls noise_for_level for the earlier subframe and after it for the later one. Both frame lengths are odd, so a last subframe remains and goes through plain syn_filt. For comfort_swt, s is 0 for the pair of subframes 0 and 1, then 2, where s + 1 < 3 fails and subframe 2 is filtered alone. For comfort_5k the pairs start at 0 and 2, and subframe 4 is alone. Three sequential recursions become two passes, and five become three.

Another way would be to stay inside the loop and compute the next response together with the current synthesis, since the decoders do something similar with the pulses of the next subframe. The lengths do not match here, 48 samples against 144, so most of the response would still run alone. In comfort_5k the synthesis also sits inside finish_subframe, which I do not want to open up for this. Pairing equal lengths ahead of the loop is simpler and serves both functions.

The excitation made ahead needs a place to wait. I use the frame buffer for that: each subframe's excitation lies where its output will go. At the top of a subframe it is copied to syn.exc(), and only then is anything written to out. The copy fills all 48 samples of the subframe in work, just as noise_for_level did, so nothing older in that part of the history can show through.

A subframe that fails is the case to think through. If subframe 1 of comfort_swt is not sane, it becomes silence, which covers samples 48 to 95 of frame. The excitation of subframe 2 waits in samples 96 to 143 and is not touched. clear_absurd receives syn and shared, neither of which holds the frame buffer or noise. In the present code subframe 2 would draw its noise after the clearing, but from the same random state, the same filter and the same level, so the samples are equal.

Two responses at once also need twice the memory. scratch.h says that the deepest scratch use of every coder is fixed and pinned by a test, so I do not want to take another 576 bytes from that stack. The responses become zero-initialised std::array members of a small struct, next to the zero memory that excite already keeps in such an array. excite itself then takes nothing from the scratch stack, and set_zero is no longer needed there. The price is a little more than a kilobyte of ordinary stack while a pair is being filtered, which seems harmless. Each response has a memory of its own, so the two calls share no array at all.

Both frame functions also open with the same three steps: next_background, set_spectrum and the reset of syn.gain_har. Making the excitation ahead would add a fourth. I put all four into one helper that fills A and frame, and each function keeps what is its own, such as st.old_gain_pit in comfort_5k. The background reference is then needed only inside the helper, and its level reaches excite by value.

A simple filter shows that the arithmetic is the same. With A equal to 1 followed by ten zeros, the response is 1 followed by 143 zeros, whether it is filtered alone or beside another. noise_for_level gets that array, the length 144 and the same level under the present and the new code, so subframe 0 gets identical noise, and noise.random moves on identically for subframe 1. For a filter with a real recursion the equality rests on syn_filt_both giving exactly what two calls of syn_filt give. Its declaration describes it as two such calls, but its kernels are worth checking for that.

For the callers nothing changes. The frame driver calls comfort_swt and comfort_5k with the same arguments and gets the same count of cleared subframes. The comment at the top of the file says that each subframe gets its excitation from excite, which is no longer how the work is ordered, so I bring it up to date.

A test should pin equality, not closeness. From equal states, it can play a run of noise frames through each function and compare the PCM, noise.random, old_exc and mem_syn with a reference that makes the excitation one subframe at a time through plain syn_filt. It should cover both three and five subframes, since each ends on the unpaired one, and a frame in which an early subframe is cleared while later ones still hold their waiting excitation. The pinned scratch depth should be checked too, although I expect it to be unaffected.

@@ -2,8 +2,10 @@
  * Synthesizes comfort-noise frames for two narrowband decoders from the background that
  * next_background picks, and passes decoded speech on to the noise estimate. set_spectrum first
  * loads the background's ISFs and gain correction into the shared predictors. It then interpolates
- * the subframe filters from the previous frame's ISPs. Each subframe gets excitation from excite
- * and is synthesized. Both frame functions return how many subframes were cleared or failed.
+ * the subframe filters from the previous frame's ISPs. excite makes the excitation of the whole
+ * frame ahead, two subframes at a time, and leaves it where the output will go. Then the subframes
+ * are synthesized one by one. Both frame functions return how many subframes were cleared or
+ * failed.
  */
 #include "narrowband/comfort.h"
 
@@ -44,15 +46,52 @@
   std::copy_n(isp.data(), M, syn.isfold.data());
 }
 
-void excite(ComfortNoise& noise, const float* A, float level, float* exc) {
-  Scratch response(response_length);
+// Response of a subframe's filter: a unit impulse through 1/A(z) with zero memory, three subframes
+// long. Not on the scratch stack, whose depth is fixed, as two of them are needed at once.
+struct Response {
+  std::array<float, response_length> samples{};
   std::array<float, M> silence{};
-  // The response is a unit impulse through 1/A(z) with zero memory, three subframes long.
-  // noise_for_level turns it and the level into L samples of excitation.
-  set_zero(response.data(), response_length);
-  response[0] = 1.0f;
-  syn_filt(A, M, response.data(), response.data(), response_length, silence.data(), 0);
-  noise_for_level(noise.random, response.data(), response_length, level, exc, L);
+
+  // The call of syn_filt that makes it, in place.
+  SynFilt filtering(const float* A) {
+    samples[0] = 1.0f;
+    return {A, samples.data(), samples.data(), response_length, silence.data(), 0};
+  }
+};
+
+// Excitation of a whole frame. The responses are filtered in pairs, which takes little more time
+// than one; an odd last one is filtered alone. noise_for_level turns each response and the level
+// into L samples. It is called in the order of the subframes, since each call moves noise.random.
+//
+// A    [0..subframes*(M+1)-1] filters
+// exc  [0..subframes*L-1] output
+void excite(ComfortNoise& noise, const float* A, float level, float* exc, int subframes) {
+  int s = 0;
+  for (; s + 1 < subframes; s += 2) {
+    Response one, other;
+    syn_filt_both(M, one.filtering(A + s * (M + 1)), other.filtering(A + (s + 1) * (M + 1)));
+    noise_for_level(noise.random, one.samples.data(), response_length, level, exc + s * L, L);
+    noise_for_level(noise.random, other.samples.data(), response_length, level,
+                    exc + (s + 1) * L, L);
+  }
+  if (s < subframes) {
+    Response last;
+    const SynFilt alone = last.filtering(A + s * (M + 1));
+    syn_filt(alone.a, M, alone.x, alone.y, alone.lg, alone.mem, alone.update);
+    noise_for_level(noise.random, last.samples.data(), response_length, level, exc + s * L, L);
+  }
+}
+
+// What either decoder does before the first subframe of a noise frame.
+//
+// A      [0..subframes*(M+1)-1] output, the filters
+// frame  [0..subframes*L-1] output, each subframe's excitation where its synthesis will go
+void begin_frame(ComfortNoise& noise, NarrowbandDecoderShared& shared, SynthesisState& syn,
+                 float* A, float* frame, int subframes) {
+  const Background& background = next_background(noise);
+  set_spectrum(background, shared, syn, A, subframes);
+  syn.gain_har = 0.0f;
+  excite(noise, A, background.level, frame, subframes);
 }
 
 }  // namespace
@@ -71,14 +110,13 @@
   constexpr int subframes = 3;
   Scratch A(subframes * (M + 1)), frame(subframes * L);
   SynthesisState& syn = st.synthesis;
-  const Background& background = next_background(noise);
-  set_spectrum(background, shared, syn, A.data(), subframes);
-  syn.gain_har = 0.0f;
+  begin_frame(noise, shared, syn, A.data(), frame.data(), subframes);
   int cleared = 0;
   for (int s = 0; s < subframes; ++s) {
     const float* filter = A.data() + s * (M + 1);
     float* out = frame.data() + s * L;
-    excite(noise, filter, background.level, syn.exc());
+    // The excitation waits in out; it has to be in the history before out is written.
+    std::copy_n(out, L, syn.exc());
     syn_filt(filter, M, syn.exc(), out, L, syn.mem_syn.data(), 1);
     // If either the excitation or the output fails is_sane, the subframe becomes silence,
     // clear_absurd runs and the subframe is counted. shift_excitation still runs after every
@@ -102,15 +140,14 @@
   constexpr int subframes = 5;
   Scratch A(subframes * (M + 1)), frame(subframes * L);
   SynthesisState& syn = st.synthesis;
-  const Background& background = next_background(noise);
-  set_spectrum(background, shared, syn, A.data(), subframes);
-  syn.gain_har = 0.0f;
+  begin_frame(noise, shared, syn, A.data(), frame.data(), subframes);
   st.old_gain_pit = 0.0f;
   int cleared = 0;
   for (int s = 0; s < subframes; ++s) {
     const float* filter = A.data() + s * (M + 1);
     float* out = frame.data() + s * L;
-    excite(noise, filter, background.level, syn.exc());
+    // As in comfort_swt, the excitation waits in out.
+    std::copy_n(out, L, syn.exc());
     const Pulses none = {nullptr, nullptr, nullptr};
     // Without pulses, finish_subframe does the synthesis. A false return counts as cleared.
     if (!finish_subframe(st, shared, mode, filter, none, out)) ++cleared;
